When a row is not filed under the item it is expected under, taking it out of the index scans the list that holds it twice and looks that list up again by key. Find and remove the row in one search, with the same results.

takeAnywhere walks m_rows and runs std::find over each list from the front. When the row is there, it calls takeFrom with the list's key. takeFrom then calls lists.find for a list the loop is already standing on, and searches the same rows again from the back. The first search only answers whether the row is present, which takeFrom already reports by returning nullptr. So the membership test is written twice, in opposite directions.

The smallest fix would be to call takeFrom with each key and test the result, but that costs a hash lookup for every list passed over. I prefer to have the removal itself work on an iterator, because the loop already has one. The key-based form stays as a thin overload that does the lookup and returns nullptr when no list has that key, so calls that pass a key keep working unchanged. A Lists alias keeps both signatures short.

Suppose the loop reaches a list holding r1, r2, r3, r4 and the row is r4. At present std::find makes four comparisons, then comes the lookup by key, then the reverse search matches at once. With the iterator form, one comparison from the end finds r4 and it is erased. For r1 the count goes from one plus four comparisons to four. A list without the row is still scanned in full once and left alone. If a row is filed twice in a list, the later entry is the one removed both now and afterwards, since the removal always searches from the end.

The delicate point is that takeFrom erases a list that becomes empty, which invalidates the iterator. That is safe only because the loop returns after a successful take and never advances at; a failed take modifies nothing. A test should refile a row under a wrong previous item with searchAll left on, once where it is alone in its list and once among others, and check that size() is unchanged and that candidates() finds the row under its new item only.

@@ -144,13 +144,12 @@
 
 namespace {
 
-    /// Takes the row out of the list under the key, keeping the order of the others.
-    TransactionRecord* takeFrom(std::unordered_map<std::uint64_t, ItemIndex::Rows>& lists, std::uint64_t key,
-                                const TransactionRecord& row)
+    using Lists = std::unordered_map<std::uint64_t, ItemIndex::Rows>;
+
+    /// Takes the row out of the list at found (not the end), keeping the order of the others.
+    /// A list left empty is erased, and found with it.
+    TransactionRecord* takeFrom(Lists& lists, Lists::iterator found, const TransactionRecord& row)
     {
-        const auto found = lists.find(key);
-        if (found == lists.end())
-            return nullptr;
         ItemIndex::Rows& rows = found->second;
         // Recent rows change most: search from the end.
         const auto at = std::find(rows.rbegin(), rows.rend(), &row);
@@ -161,6 +160,13 @@
         if (rows.empty())
             lists.erase(found);
         return taken;
+    }
+
+    /// The same from the list under the key; none when there is no such list.
+    TransactionRecord* takeFrom(Lists& lists, std::uint64_t key, const TransactionRecord& row)
+    {
+        const auto found = lists.find(key);
+        return found == lists.end() ? nullptr : takeFrom(lists, found, row);
     }
 
 } // namespace
@@ -182,9 +188,8 @@
 
 TransactionRecord* ItemIndex::takeAnywhere(const TransactionRecord& row)
 {
-    for (auto& [key, rows] : m_rows) {
-        if (std::find(rows.begin(), rows.end(), &row) != rows.end()) {
-            TransactionRecord* taken = takeFrom(m_rows, key, row);
+    for (auto at = m_rows.begin(); at != m_rows.end(); ++at) {
+        if (TransactionRecord* taken = takeFrom(m_rows, at, row)) {
             --m_size;
             // Filed under an item it no longer holds: where its longer entries are is not known, so
             // the searches stop trusting them until the next build.
